A dead process's transit record that carries no references still waits for a holder whose hook can settle it, and may wait forever. Have proc_settle drop it at once without asking the hook, because a waiting record denies later moves a record of their own.

proc_settle clears a record immediately only when its kind is neither push nor take, when its pid is 0, or when its pid is this process's own. Any other record reaches the last statement, which clears the state only if pin_hook is set and on_dead_transit returns true. The references are never examined, although the hook interface defines 0 as none. A record whose references are all 0 therefore waits for a settlement that has nothing to settle. If no process on the pipe has a hook that can handle it, the record stays. The pipe holds a single transit record, so later moves then go unrecorded, and a process killed during one of them loses the references it was moving. Elements without references probably do get recorded, but whether the pipe calls begin for them still has to be checked.

I add this case to the condition that already drops meaningless records. A small helper, has_refs, loops up to c_transit_refs, so the condition stays readable. The alternative is to ignore the hook's answer at the end when there are no references, but that still asks the hook to settle nothing. Refusing such records in begin would turn those moves into unrecorded ones, and it would not help with a record that is already waiting in a segment. I also build refs before the condition, so that the values checked are the same values the hook receives.

Take a push record from pid 4321, in a process with another pid and with a null pin_hook. With references 0 and 0, the present condition lets it through and the final store is skipped, so the record remains set. With the new condition, has_refs returns false and the state becomes c_transit_none on that call. With references 0 and 5, has_refs returns true, so the record still waits for a hook; a reference in the second slot alone is enough to keep it.

The one difference a hook can notice within proc_settle is that on_dead_transit is no longer called when both references are 0. A test should pin down that an empty record is cleared with a null hook and with a hook that returns false, and that the latter is not called. It should also check that a record with one nonzero reference, in either slot, is still passed to the hook and stays set when the hook returns false.

@@ -27,6 +27,14 @@
 u_int32_t own_pid() {
     static const u_int32_t s_pid = static_cast<u_int32_t>(get_process_id());
     return s_pid;
+}
+
+// Whether in_refs names any reference at all (0 stands for none).
+bool has_refs(const interface_pipe_hook::refs_t& in_refs) {
+    for (size_t i = 0; i < c_transit_refs; ++i) {
+        if (in_refs[i] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +99,13 @@
     u_int32_t state = __atomic_load_n(&t.state, __ATOMIC_ACQUIRE);
     if (state == c_transit_none) return;
     const u_int32_t kind = state & c_transit_kind;
+    const interface_pipe_hook::refs_t refs = {t.refs[0], t.refs[1]};
     // Every holder clears its own record before it lets go: this one's writer is gone. The
-    // segment is writable by all, so a record that means nothing is only dropped.
-    if ((kind != c_transit_push && kind != c_transit_take) || t.pid == 0 || t.pid == own_pid()) {
+    // segment is writable by all, so a record that means nothing is only dropped. One without
+    // references means nothing either: no hook has anything to settle, and while it waited
+    // for one, later moves would go without a record.
+    if ((kind != c_transit_push && kind != c_transit_take) || t.pid == 0 || t.pid == own_pid() ||
+        !has_refs(refs)) {
         __atomic_store_n(&t.state, c_transit_none, __ATOMIC_RELEASE);
         return;
     }
@@ -102,7 +114,6 @@
         state |= c_transit_judged | (now != t.position ? c_transit_changed : 0);
         __atomic_store_n(&t.state, state, __ATOMIC_RELEASE);
     }
-    const interface_pipe_hook::refs_t refs = {t.refs[0], t.refs[1]};
     if (pin_hook && pin_hook->on_dead_transit(t.pid, refs, kind == c_transit_push, (state & c_transit_changed) != 0))
         __atomic_store_n(&t.state, c_transit_none, __ATOMIC_RELEASE);
 }
